The draw loop in `generateRecruitBoard` spells out the same pair search twice, once for the board and once for the crew. Each copy converts ids to indexes itself, and the two treat empty ids differently. The search should be stated once, and the loop should read as a short sequence of decisions. Boards, generator draws, the guard counter and the `exhausted` flag must stay exactly as they are.

For every drawn index `o`, the loop asks the same question of two lists: does any id in it share a pair with `o`? For `board` it uses `std::none_of`, and for `crewIds` it uses `std::find_if`, each with its own lambda around `samePair(id - 1u, o)`. `samePair` takes zero-based indexes while both lists hold ids counted from 1, so its comment has to remind callers to subtract. The board lambda also tests `id != 0` and the crew lambda does not, which makes a reader wonder whether the difference matters.

I want one helper that takes a list of ids and an index and returns an iterator to the first pair mate, or the end. A plain yes-or-no helper would serve the board but not the crew, because the guard counter is set from the distance between `crewMate` and `crewIds.end()`. The lists are a `std::array` and a `std::vector`, so a small template in the anonymous namespace fits both. With the conversion and the shift inside it, `samePair` has no callers left and can go. The hired and gunnery test becomes a named predicate beside it, so the outer condition fits on one line.

The helper skips id 0 for both lists. The board needs to treat 0 as an empty place. For the crew this changes nothing: even without the test, `0 - 1u` wraps to 0xFFFFFFFF and shifts to 0x7FFFFFFF, which no pool index reaches. The board search now runs only when the entry qualifies, but it has no side effects, so skipping it is harmless. I also move the `placed == wanted` check into the branch that places a recruit. `wanted` is at least 1 and `placed` grows only there, so the check can never succeed after a crew pair.

Take a crew of {1, 3, 6} and a qualifying draw of `o` = 4 with no pair mate on the board. Index 4 shifts to 2, ids 1 and 3 shift to 0 and 1, and id 6 is index 5, which also shifts to 2. Today `crewMate` points at the last member, `guard` becomes 1, and the increment that follows makes it 2. With `o` = 1 the first member matches, so `guard` becomes 3 and then 4. The shared helper returns the same positions, so both results stay the same. With an empty crew, a placement still sets `guard` to 1, and the increment makes it 2 unless the board is complete and returns first.

`generateRecruitBoard` keeps its signature, so its callers need no change. A test should pin the complete board, the generator's final state and `exhausted` for fixed seeds, with an empty crew and with a crew of three. The generator state matters most, because one draw more or less would shift everything drawn afterwards. A crew whose members match at different positions is also worth having, since the counter depends on which member is found first.

@@ -29,10 +29,19 @@
     }
 }
 
-// Takes zero-based indexes, so callers pass id - 1u: ids 5 and 6 are indexes 4 and 5, which both
-// shift to 2.
-bool samePair(std::uint32_t a, std::uint32_t b) {
-    return (a >> 1) == (b >> 1);
+// A hired pilot never qualifies; any other does when its gunnery is the rating or one below it.
+bool qualifies(const RecruitEntry& entry, std::uint32_t rating) {
+    return entry.hired == 0 && (entry.gunnery == rating || entry.gunnery + 1u == rating);
+}
+
+// The first of the ids that is of the same pair as the zero-based index, or the end. Ids count
+// from 1: ids 5 and 6 are indexes 4 and 5, which both shift to 2. An id of 0 is an empty place and
+// matches nothing.
+template <typename Ids>
+auto findPairMate(const Ids& ids, std::uint32_t index) {
+    return std::find_if(ids.begin(), ids.end(), [index](std::uint16_t id) {
+        return id != 0 && ((id - 1u) >> 1) == (index >> 1);
+    });
 }
 
 }  // namespace
@@ -50,23 +59,18 @@
     std::uint32_t guard = 0;
     for (std::uint32_t attempt = 0; attempt < kRecruitDrawBudget; ++attempt) {
         const std::uint32_t o = rng.next(kRecruitCount - 1);
-        const RecruitEntry& entry = pool.entries[o];
-        const bool qualifies = entry.hired == 0 && (entry.gunnery == rating || entry.gunnery + 1u == rating);
-        const bool free = std::none_of(board.begin(), board.end(),
-                                       [&](std::uint16_t id) { return id != 0 && samePair(id - 1u, o); });
-        if (qualifies && free) {
-            const auto crewMate = std::find_if(crewIds.begin(), crewIds.end(),
-                                               [&](std::uint16_t id) { return samePair(id - 1u, o); });
+        if (qualifies(pool.entries[o], rating) && findPairMate(board, o) == board.cend()) {
+            const auto crewMate = findPairMate(crewIds, o);
             if (crewMate != crewIds.end()) {
                 // A crew pair places nobody but still resets the counter, to 1 for the last crew
                 // member and up to 3 for the first of three.
                 guard = static_cast<std::uint32_t>(crewIds.end() - crewMate);
             } else {
                 board[placed++] = static_cast<std::uint16_t>(o + 1);
+                if (placed == wanted)
+                    return board;
                 guard = crewIds.empty() ? 1 : 0;
             }
-            if (placed == wanted)
-                return board;
         }
         // This also counts the draw that has just reset the counter.
         if (++guard >= kRecruitGuardLimit)
